The pane bar tests check a point outside the bar on one side and in one layout direction only, so a wrong segment index past another edge goes unnoticed. Points past all four sides should be pinned as belonging to no segment, in both layout directions.

The layout test asks segmentAt about just one point outside the bar, QPoint(-5, 5), and only after the direction is set to RightToLeft. Nothing there covers the right edge, the space above or below, or any outside point while the bar still runs left to right. The contract of segmentAt is the segment at a point, or -1, so those places deserve the same certainty as the left side. A release can probably arrive outside the bar when the pointer slides off after a press, and an owner that receives an invalid index has no pane to show for it.

I put the checks into a helper, expectNoSegmentOutside, and call it once before and once after the direction changes. Repeating the same expectations in both halves of the test would invite them to drift apart. The existing point QPoint(-5, 5) moves into the helper unchanged, so the right-to-left check is kept and the same point is now also asked about left to right. The helper takes its right and lower limits from the bar's own width() and height() rather than from literals. It names the direction through SCOPED_TRACE, because a failing line inside a shared helper would otherwise not tell which call it came from.

The right, upper and lower points are the first pixels outside, since off-by-one mistakes show there. In a bar of 400 by 58, x runs from 0 to 399 and y from 0 to 57, so the new points have x 400, y -1 and y 58. An implementation that divided x by a segment width of 200 would answer 2 for x 400, an index that does not exist with two items. Today's single check would not catch that, whereas the new one expects -1. Likewise, code that looked only at x would give a valid index for a point directly above a segment, and the new check expects -1 there as well.

For the points above and below I use the horizontal centre of each segment, so that only the vertical coordinate is out of range and a gap between segments cannot make the check pass by accident. The check that the centre of segment 0 maps back to 0 stays beside these expectations, so an implementation that always answered -1 would still fail. I expect segmentAt to satisfy all of this already, because it follows from its stated contract, so no production code should need to change.

@@ -29,6 +29,20 @@
                 ++count;
         }
     return count;
+}
+
+// Points past each side of the bar belong to no segment and give -1, not the nearest index.
+void expectNoSegmentOutside(const MobilePaneBar& bar)
+{
+    SCOPED_TRACE(bar.isRightToLeft() ? "right to left" : "left to right");
+    EXPECT_EQ(bar.segmentAt(QPoint(-5, 5)), -1);
+    // width() and height() are the first coordinates outside, one past the last pixel.
+    EXPECT_EQ(bar.segmentAt(QPoint(bar.width(), 5)), -1);
+    for (int index = 0; index < static_cast<int>(bar.items().size()); ++index) {
+        const int x = bar.segmentRect(index).center().x();
+        EXPECT_EQ(bar.segmentAt(QPoint(x, -1)), -1) << "above segment " << index;
+        EXPECT_EQ(bar.segmentAt(QPoint(x, bar.height())), -1) << "below segment " << index;
+    }
 }
 
 }  // namespace
@@ -69,9 +83,9 @@
     EXPECT_LT(first.center().x(), 200);
     // One pixel of tolerance leaves room for rounding when the width is split.
     EXPECT_NEAR(first.width(), bar.segmentRect(1).width(), 1);
+    expectNoSegmentOutside(bar);
     bar.setLayoutDirection(Qt::RightToLeft);
     EXPECT_GT(bar.segmentRect(0).center().x(), 200);
     EXPECT_EQ(bar.segmentAt(bar.segmentRect(0).center()), 0);
-    // A point left of the bar belongs to no segment and gives -1, not the nearest index.
-    EXPECT_EQ(bar.segmentAt(QPoint(-5, 5)), -1);
+    expectNoSegmentOutside(bar);
 }
